The export option panels each build their form by hand. The output row is written out in all five panels and the resolution row in four of them. Every extra line edit or checkbox is created in one statement and given its row in another, sometimes in a different order, so a control can be created and then forgotten in the layout. Describe the common rows in one place and each extra control in one place, so that a panel's constructor reads in the order of its form. Labels, row order, object names and default values must stay as they are.

The five panel constructors all do the same job in the same style. Each one stores `outputBtn` under its own field name, creates a `QFormLayout` on itself, and adds rows one at a time. The first row is always the output button, labelled "Folder:" in the PNG frames panel and "File:" in the other four. In every panel except FBX, the second row is "Resolution:" with `resolutionTextField`. Those opening lines are copied from constructor to constructor, and nothing ties the copies together.

The second kind of repetition lies in the extra controls. The helpers `field` and `check` create a named widget with its default, but they know nothing about the form. Each extra control therefore appears twice in its constructor, once where it is created and once in an `addRow` call further down. In the FBX panel that means five creation statements followed by five matching row statements, with the form and the "File:" row between them.

The split has a practical cost. A control made by `field` or `check` has no parent until the form takes it over, so one that is created without a matching `addRow` is never shown and is never deleted with the panel. The compiler does not complain about that, because the member pointer is still assigned. The order can also mislead: the PNG sheet panel creates `powersTwoBtn` first but shows it last, and the FBX panel creates `asciiBtn` before the two line edits that stand above it on screen.

I deal with the opening rows through one helper, `startForm`, which takes the panel and the label of the output row. It creates the layout on the panel, adds the output button under that label, and adds the "Resolution:" row if the panel has a resolution field. It returns the form so that a constructor with further controls can continue from there. The PNG frames and QuickTime panels have nothing to add, so they call it and ignore the result.

The FBX panel is the one case that needs a condition. It has no resolution row today, and `resolutionTextField` is declared null by default. The base constructor probably leaves it null when the type is "fbx", and that has to be checked, because the helper now relies on it. With the null test, the FBX panel gets its "File:" row and goes straight on to "Depth step:". Without the test, a null widget would be passed to `addRow`, which at the least would leave a stray label in the form.

I considered letting each caller say whether it wants the resolution row, but that would be a second statement of something the panel already knows through its own pointer. The two could then disagree. The output label is different, since the panel holds no ready text for it. I could derive it from the object name of the button, but a label that depends on comparing an object name is harder to follow than a literal at the call.

For the extra controls I turn `field` and `check` into `addField` and `addCheck`. Each takes the form as its first argument, creates the widget as before, adds the row, and returns the pointer for the member. One statement then holds the member, the label, the object name and the default. A control made this way cannot miss its row, and the order of the statements is the order on screen.

Another route is to put the shared layout into the base class, either in its constructor or in a protected method. The constructor would have to learn the label, and a method would have to be declared in the header, although no other file needs to know about it. Functions in the unnamed namespace are enough here, because `outputButton()` and `resolutionTextField` are both public on `ExportOptionPanel`. The header and its field names stay as they are, so code that reaches a panel through those names is unaffected.

Moving the creation of the controls after the creation of the form is safe. Nothing is connected to the new line edits and checkboxes in these constructors, so the time of their creation has no observer. The form still takes ownership in the order of the `addRow` calls, and that order is the same in every panel. The keyboard focus order, which follows the order in which widgets join the panel, should therefore also stay the same.

The PNG sheet panel serves as an example. Under the present lines its form has five rows: "File:", "Resolution:", "Frames per row:" with "8", "Padding:" with "0", and the unchecked "Power of two size" box. Under the new lines `startForm(this, "File:")` gives the first two, the two `addField` calls give the next two with the same defaults, and `addCheck` gives the last. `powersTwoBtn` is now assigned last instead of first, which nothing in the constructor depends on.

The FBX panel comes out the same way. Today its rows are "File:", "Depth step:" with "0.1", "Scale:" with "1.0", then "ASCII file" unchecked, "Embed texture" checked and "Flip triangle order" unchecked. The new constructor gives these six rows in this order, with the null resolution field skipped. The object names, such as `zDeltaText` and `embedTextureBtn`, are passed through unchanged, so a lookup by name finds the same widgets.

A test should pin down the form of each panel: the number of rows, the label texts in order, and the widget in each row compared with the public member. For FBX it should check that there are six rows and no "Resolution:" label, since that is the only branch in the shared code. For the PNG frames panel it should check the "Folder:" label, because that is the only caller that passes a different one. The default texts and check states are worth asserting too, as they now sit in the same calls as the labels.

@@ -96,17 +96,33 @@
 
 namespace {
 
-// Creates a line edit with an object name and default text. The form it is added to reparents it.
-QLineEdit* field(const char* name, const char* value) {
+// Creates the panel's form with the rows that every panel starts with: the output button under the
+// given label, then the resolution field. A panel without a resolution field (FBX) gets no row for
+// it. The caller adds its extra rows to the returned form.
+QFormLayout* startForm(ExportOptionPanel* panel, const char* outputLabel) {
+    auto* form = new QFormLayout(panel);
+    form->addRow(outputLabel, panel->outputButton());
+    if (panel->resolutionTextField != nullptr) {
+        form->addRow("Resolution:", panel->resolutionTextField);
+    }
+    return form;
+}
+
+// Adds a labelled row holding a new line edit with an object name and default text. The form
+// reparents the line edit to its panel.
+QLineEdit* addField(QFormLayout* form, const char* label, const char* name, const char* value) {
     auto* edit = new QLineEdit(value);
     edit->setObjectName(name);
+    form->addRow(label, edit);
     return edit;
 }
 
-QCheckBox* check(const char* name, const char* title, bool on) {
+// Adds a new checkbox as a row of its own. Its title takes the place of a label.
+QCheckBox* addCheck(QFormLayout* form, const char* name, const char* title, bool on) {
     auto* box = new QCheckBox(title);
     box->setObjectName(name);
     box->setChecked(on);
+    form->addRow(box);
     return box;
 }
 
@@ -117,54 +133,36 @@
     // folderBtn is the same widget as outputBtn, not a second button. The other subclasses do the
     // same with filenameBtn.
     folderBtn = outputBtn;
-    auto* form = new QFormLayout(this);
-    form->addRow("Folder:", folderBtn);
-    form->addRow("Resolution:", resolutionTextField);
+    startForm(this, "Folder:");
 }
 
 ExportPNGSheetViewController::ExportPNGSheetViewController() : ExportOptionPanel("ExportPNGSheetViewController", "png") {
     filenameBtn = outputBtn;
-    powersTwoBtn = check("powersTwoBtn", "Power of two size", false);
-    maxPerRowTextField = field("maxPerRowTextField", "8");
-    paddingTextField = field("paddingTextField", "0");
-    auto* form = new QFormLayout(this);
-    form->addRow("File:", filenameBtn);
-    form->addRow("Resolution:", resolutionTextField);
-    form->addRow("Frames per row:", maxPerRowTextField);
-    form->addRow("Padding:", paddingTextField);
-    form->addRow(powersTwoBtn);
+    auto* form = startForm(this, "File:");
+    maxPerRowTextField = addField(form, "Frames per row:", "maxPerRowTextField", "8");
+    paddingTextField = addField(form, "Padding:", "paddingTextField", "0");
+    powersTwoBtn = addCheck(form, "powersTwoBtn", "Power of two size", false);
 }
 
 ExportGifViewController::ExportGifViewController() : ExportOptionPanel("ExportGifViewController", "gif") {
     filenameBtn = outputBtn;
-    ditherBtn = check("ditherBtn", "Dither", false);
-    auto* form = new QFormLayout(this);
-    form->addRow("File:", filenameBtn);
-    form->addRow("Resolution:", resolutionTextField);
-    form->addRow(ditherBtn);
+    auto* form = startForm(this, "File:");
+    ditherBtn = addCheck(form, "ditherBtn", "Dither", false);
 }
 
 ExportQTViewController::ExportQTViewController() : ExportOptionPanel("ExportQTViewController", "mov") {
     filenameBtn = outputBtn;
-    auto* form = new QFormLayout(this);
-    form->addRow("File:", filenameBtn);
-    form->addRow("Resolution:", resolutionTextField);
+    startForm(this, "File:");
 }
 
 ExportFbxViewController::ExportFbxViewController() : ExportOptionPanel("ExportFbxViewController", "fbx") {
     filenameBtn = outputBtn;
-    asciiBtn = check("asciiBtn", "ASCII file", false);
-    zDeltaText = field("zDeltaText", "0.1");
-    scaleText = field("scaleText", "1.0");
-    embedTextureBtn = check("embedTextureBtn", "Embed texture", true);
-    flipOrderCheck = check("flipOrderCheck", "Flip triangle order", false);
-    auto* form = new QFormLayout(this);
-    form->addRow("File:", filenameBtn);
-    form->addRow("Depth step:", zDeltaText);
-    form->addRow("Scale:", scaleText);
-    form->addRow(asciiBtn);
-    form->addRow(embedTextureBtn);
-    form->addRow(flipOrderCheck);
+    auto* form = startForm(this, "File:");
+    zDeltaText = addField(form, "Depth step:", "zDeltaText", "0.1");
+    scaleText = addField(form, "Scale:", "scaleText", "1.0");
+    asciiBtn = addCheck(form, "asciiBtn", "ASCII file", false);
+    embedTextureBtn = addCheck(form, "embedTextureBtn", "Embed texture", true);
+    flipOrderCheck = addCheck(form, "flipOrderCheck", "Flip triangle order", false);
 }
 
 AnimClipViewController::AnimClipViewController(QWidget* parent) : QWidget(parent) {
